The wavelet tile benchmark measures tightly packed rows only. Its row steps are 8192 bytes for 16-bit and 16384 bytes for 32-bit samples, so both are multiples of 4096, the sort of spacing that tends to make samples of one column compete for the same cache sets. The figures may therefore say more about that layout than about the transform. Please also measure the forward and inverse 5/3 transform, at both sample sizes and both origins, with 64 unused bytes after each row. The existing cases should keep their names and results, and throughput should still count image samples only.

BM_WT53Tile allocates exactly kW * kH samples and passes kW * 2 or kW * 4 as the row step. With kW at 4096, that is 8192 bytes for int16_t and 16384 bytes for int32_t. There is no way to run the transform on rows that are further apart, so the benchmark covers a single memory layout, and that layout is a special one.

Both steps are multiples of 4096. On a typical first-level data cache with 64 sets of 64-byte lines, addresses 4096 bytes apart fall into the same set, so a column walked from row to row keeps returning to one set. A 2D wavelet has to combine samples from neighbouring rows, so the vertical filtering is probably where this costs time. How much it costs depends on how the library orders its work, which I still have to check by measuring. That uncertainty is the reason to have both layouts side by side: a small gap would show that the implementation copes well with the packed step, and a large one would show that the packed figure is pessimistic.

I choose 64 bytes of padding. It is one cache line on common processors, so each row starts one line further on than the row before it, and it is a whole number of samples for both types. Changing kW to a less regular width would also break the alignment, but it would change the amount of work and affect every benchmark that uses the tile size. Padding leaves the rectangle at kW by kH, so the packed and padded cases transform the same number of samples.

The padding could be a second runtime argument next to the origin parity. However, every case in a registration must have the same number of arguments, so the existing cases would gain another component in their names, and saved comparisons or filters that use those names could stop matching. A third template parameter, PadBytes, with a default of 0 avoids this. BM_WT53Tile<int32_t, false> stays spelled as it is, and the new cases carry kPadBytes in their names. The value is also known at compile time, so a static_assert can reject a negative padding or one that would put rows at a fraction of a sample.

For int32_t without padding, the step is 16384 bytes and the image has 4096 * 2048 = 8388608 samples, both before and after the change. With kPadBytes, the step becomes 16448 bytes, which is 4112 samples per row, and the image has 8421376 samples. For int16_t with kPadBytes, the step is 8256 bytes, or 4128 samples per row, and the image has 8454144 samples. The allocation has to be derived from the step, because kW * kH samples would be too few for the last rows of a padded image.

The work buffer needs no adjustment, since its size query receives only the rectangle and the rectangle does not change. The processed-bytes figure should also stay at kW * kH * sizeof(T), which is 33554432 for int32_t. Counting the extra 131072 bytes of padding would raise the reported rate without any additional work being done. I state this in the comment there, because the allocation and the counted bytes are no longer always equal.

One difference between the layouts remains. randomSamples fills the whole allocation in sequence, padding included, so from the second row on a padded image holds different values from the packed one at the same position. The range is still -2000 to 2000, and I do not expect the timing of an integer transform to depend on the particular values, so I accept this instead of adding a second way to fill the image.

The check is to run the wavelet cases and confirm that each padded one finishes without the "status" error, and that the unpadded names are unchanged. The padded set should contain eight cases: two sample types, two directions and the origins 0 and 1. A default run takes correspondingly longer, which seems a fair price for the comparison.

@@ -13,6 +13,11 @@
 
 // Tile size shared by every benchmark in this file.
 constexpr int kW = 4096, kH = 2048;
+
+// Row padding of the padded wavelet cases. Packed rows have steps of 8192 or 16384 bytes, both
+// multiples of 4096, so the samples of one column tend to share the same few cache sets; 64 more
+// bytes start each row one cache line further on.
+constexpr int kPadBytes = 64;
 
 template <class T>
 std::vector<T> randomSamples(size_t n, int lo, int hi) {
@@ -44,12 +49,19 @@
 BENCHMARK_TEMPLATE(BM_Memcpy, int16_t)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Memcpy, int32_t)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-template <class T, bool Inverse>
+// PadBytes unused bytes follow each row. It is a template argument with a default, not a second
+// range, so that the names of the packed cases stay as they are.
+template <class T, bool Inverse, int PadBytes = 0>
 void BM_WT53Tile(benchmark::State& state) {
+    static_assert(PadBytes >= 0 && PadBytes % static_cast<int>(sizeof(T)) == 0,
+                  "the padding must be a whole number of samples");
     // range(0), 0 or 1, fills both of the rectangle's first two fields; kW and kH fill the last
     // two.
     const OzriRect rect{static_cast<int>(state.range(0)), static_cast<int>(state.range(0)), kW, kH};
-    std::vector<T> img = randomSamples<T>(static_cast<size_t>(kW) * kH, -2000, 2000);
+    // Row step in bytes: for int32_t 16384 when packed, 16448 with kPadBytes.
+    constexpr int step = kW * static_cast<int>(sizeof(T)) + PadBytes;
+    // The image includes the padding, so its length follows from the step.
+    std::vector<T> img = randomSamples<T>(static_cast<size_t>(step) / sizeof(T) * kH, -2000, 2000);
     int size = 0;
     OzrStatus st;
     // sizeof(T) is a constant, so each instantiation takes one branch, though both calls are
@@ -61,14 +73,13 @@
     // The work buffer is sized by the query above before any transform runs.
     std::vector<Ozr8u> buf(size);
     for (auto _ : state) {
-        // Transforms img in place, so each iteration starts from the previous iteration's output;
-        // the step is the row size in bytes, kW * 2 or kW * 4.
+        // Transforms img in place, so each iteration starts from the previous iteration's output.
         if (sizeof(T) == 2)
-            st = Inverse ? ozriWTInv_B53_JPEG2K_16s_C1IR(reinterpret_cast<Ozr16s*>(img.data()), kW * 2, &rect, buf.data())
-                         : ozriWTFwd_B53_JPEG2K_16s_C1IR(reinterpret_cast<Ozr16s*>(img.data()), kW * 2, &rect, buf.data());
+            st = Inverse ? ozriWTInv_B53_JPEG2K_16s_C1IR(reinterpret_cast<Ozr16s*>(img.data()), step, &rect, buf.data())
+                         : ozriWTFwd_B53_JPEG2K_16s_C1IR(reinterpret_cast<Ozr16s*>(img.data()), step, &rect, buf.data());
         else
-            st = Inverse ? ozriWTInv_B53_JPEG2K_32s_C1IR(reinterpret_cast<Ozr32s*>(img.data()), kW * 4, &rect, buf.data())
-                         : ozriWTFwd_B53_JPEG2K_32s_C1IR(reinterpret_cast<Ozr32s*>(img.data()), kW * 4, &rect, buf.data());
+            st = Inverse ? ozriWTInv_B53_JPEG2K_32s_C1IR(reinterpret_cast<Ozr32s*>(img.data()), step, &rect, buf.data())
+                         : ozriWTFwd_B53_JPEG2K_32s_C1IR(reinterpret_cast<Ozr32s*>(img.data()), step, &rect, buf.data());
         benchmark::DoNotOptimize(st);
         benchmark::ClobberMemory();
     }
@@ -76,13 +87,19 @@
     // ran.
     if (st != ozrStatusOk) state.SkipWithError("status");
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kW) * kH);
-    // One plane of sizeof(T) bytes per sample: 33554432 bytes for int32_t.
+    // One plane of sizeof(T) bytes per sample: 33554432 bytes for int32_t. Row padding is not
+    // counted, so packed and padded rates compare directly.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kW) * kH * sizeof(T));
 }
 BENCHMARK_TEMPLATE(BM_WT53Tile, int32_t, false)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_WT53Tile, int32_t, true)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_WT53Tile, int16_t, false)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_WT53Tile, int16_t, true)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same transforms with kPadBytes unused bytes after each row.
+BENCHMARK_TEMPLATE(BM_WT53Tile, int32_t, false, kPadBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_WT53Tile, int32_t, true, kPadBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_WT53Tile, int16_t, false, kPadBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_WT53Tile, int16_t, true, kPadBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Component transforms on three 4096 x 2048 planes (range(0) = 3 planes).
 enum class Ct { RctFwd16, RctInv16, RctFwd32, RctInv32, IctFwd16, IctInv16, IctFwd32, IctInv32, IctFwdF, IctInvF, RctFwdC3 };
